Some files that Windows itself keeps locked, such as C:\pagefile.sys, refuse a plain attribute query with a sharing violation (error 32). For such a file `read_metadata` and `path_entry_kind` both fail today, although the file plainly exists. A caller that takes success as proof of existence concludes that nothing is there. When the folder listing can still describe the locked file, both functions should describe it from there: its size and type, and its kind of entry. If it cannot, the sharing violation should still be reported. Other failures must stay as they are.

`read_metadata` asks `GetFileAttributesExW` and turns any failure into an error through `last_io_error`. `path_entry_kind` asks `GetFileAttributesW`, maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `PathEntryKind::Missing`, and reports every other code as an error. Both treat a failed attribute query as final, so a file that refuses the query cannot be described at all.

Normally an attribute query does not conflict with other openers, so even a file opened without sharing can be described. The paging file and the hibernation file are known exceptions: Windows answers the query with `ERROR_SHARING_VIOLATION`. That code says that something is there, which is the opposite of what a caller concludes from a failed lookup. One caller in the output path checks returns `read_metadata(path).has_value()` directly, so it sees such a file as absent. The output folder code also relies on `path_entry_kind` to learn what occupies a path.

The file's attributes and size are also kept in its parent directory, and `FindFirstFileW` reads them from there without opening the file. I therefore want one helper, `entry_of_locked_file`, which takes the path and the code of the failed query. It searches only for a sharing violation, and it returns either a `WIN32_FIND_DATAW` or a `SourceError` built from that first code. `open_for_query` is no substitute, because it opens the file itself, and that would probably meet the same refusal. Using `FindFirstFileW` for every query would be worse, because it cannot describe a drive root and it treats wildcards in a path as a pattern.

Wildcards deserve a check even in the fallback. A path such as C:\data\*.img must not be answered with the first match. It does not get that far, because the attribute query rejects such a name with a different code, and the helper returns that code without searching. The search handle needs `FindClose`, whereas `ScopedHandle` calls `CloseHandle`, so the helper closes it directly as soon as the entry has been read.

Take C:\pagefile.sys with a size of 4294967296 bytes, that is, a high half of 1 and a low half of 0. Today `GetFileAttributesExW` fails with code 32 and `read_metadata` returns an I/O error carrying that code. With the fallback, `data` receives the attributes and both size halves from the directory entry, and the function continues as if the query had succeeded. `path_entry_kind` likewise returns an error for code 32 today. With the fallback it takes the entry's attributes and goes on to its usual classification, where an ordinary file is `Other`. For a missing C:\none.img the query gives code 2, so `read_metadata` still reports code 2 and `path_entry_kind` still answers `Missing`.

If the search fails as well, perhaps because the parent directory may not be listed or the file has just been deleted, I keep the sharing violation as the reported error. It describes the query the caller asked for, and the code of the second call would only hide it. In `path_entry_kind` I keep `GetFileAttributesW` as the first call rather than sharing the Ex variant, because the two can differ for device names such as NUL and those answers should not move.

Two limits remain. The directory entry can lag behind a file that is being written, so the length is the last recorded one, and the helper's comment should say so. A link whose target is locked is a separate case: the first query succeeds on the link itself, so this fallback plays no part there. Code that goes on to open a locked file's contents will probably still fail, but at the open, where the reason is clearer.

A Windows test should ask both functions about the system drive's pagefile.sys and expect a regular file and `Other`, and it should be skipped where that file does not exist. Opening a temporary file without sharing is not enough, because its attribute query still succeeds. A missing name and a name with a wildcard should also be pinned, so that the fallback stays limited to the sharing violation.

@@ -1,6 +1,7 @@
 /*
  * Implements the path and file-system functions with Win32 wide-character calls, turning failures
- * into I/O SourceErrors. Attribute queries answer most questions directly; a reparse point is
+ * into I/O SourceErrors. Attribute queries answer most questions directly; a file that the system
+ * keeps locked may refuse them, and then its directory entry answers instead. A reparse point is
  * opened through open_for_query so that its target, not the link, is described, and canonical_path
  * opens the path the same way to ask for its final name. The calls that return names share one
  * loop: a result shorter than the buffer is the answer, otherwise it is the size to grow to.
@@ -41,6 +42,25 @@
                       directory};
 }
 
+// The directory entry of a file whose attribute query failed with `error`. Files that the system
+// keeps locked, such as pagefile.sys, refuse the query with a sharing violation, but their parent
+// directory still lists them. The size is the last one recorded there, which can lag behind a file
+// being written. Any other error is returned as it is, without a search; that includes the one for
+// a name with wildcards, which FindFirstFileW would take as a pattern.
+std::expected<WIN32_FIND_DATAW, SourceError> entry_of_locked_file(
+    const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);  // a search handle is not closed by CloseHandle
+      return entry;
+    }
+  }
+  // When the search fails too, the error of the query is still the one to report.
+  return std::unexpected(io_error_from_os_code(static_cast<int>(error)));
+}
+
 // Any failure to read metadata counts as not a directory.
 bool is_existing_directory(const std::filesystem::path& path) {
   auto metadata = read_metadata(path);
@@ -52,7 +72,10 @@
 std::expected<FileMetadata, SourceError> read_metadata(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    return std::unexpected(last_io_error());
+    KESTREL_TRY_ASSIGN(entry, entry_of_locked_file(path, ::GetLastError()));
+    data.dwFileAttributes = entry->dwFileAttributes;
+    data.nFileSizeHigh = entry->nFileSizeHigh;
+    data.nFileSizeLow = entry->nFileSizeLow;
   }
   // Without a reparse point the attribute data already describes the entry, so no handle is
   // opened.
@@ -71,14 +94,16 @@
 }
 
 std::expected<PathEntryKind, SourceError> path_entry_kind(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // Both codes count as missing: FILE_NOT_FOUND for a missing last part, PATH_NOT_FOUND for a
     // missing parent.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return PathEntryKind::Missing;
-    return std::unexpected(io_error_from_os_code(static_cast<int>(error)));
+    // A locked file exists, so its directory entry can still tell what it is.
+    KESTREL_TRY_ASSIGN(entry, entry_of_locked_file(path, error));
+    attributes = entry->dwFileAttributes;
   }
   // A reparse point is Other even when it is a directory junction, as lstat on POSIX does not
   // follow it either.
